TLS over a non-blocking socket, which connectNB sets up, does not work reliably. The handshake fails as soon as a send would block and spins while a receive would block. sendBytes loses encrypted bytes when the socket takes only part of them, which ruins the stream, and receiveBytes throws when nothing has arrived yet.

Handshakes and sends should wait for the socket within its own timeouts. receiveBytes should return a negative value when no message has begun, and an expired wait should be reported as a timeout. Closing must not hang on a peer that stops reading. Blocking sockets keep today's results.

The class offers connectNB, so a non-blocking socket under the TLS session is an intended use, but the code that moves ciphertext treats a would-block result as something else in every place. Poco's non-blocking sockets probably report it as a negative return value from sendBytes and receiveBytes, while real errors arrive as exceptions. I take that as the meaning of a negative result whenever getBlocking() is false.

The handshake suffers first. SendEncryptedData returns {true, written} for a negative result, and completeHandshake turns every failed step into throwError, which closes the socket. So a connection that is merely still being established, or a full send buffer, ends the session. RecvEncryptedData does the opposite: on read < 0 it executes continue, so it calls receiveBytes again immediately and burns a core until the server's answer arrives.

The application send path is worse, because it fails silently. sendBytes reads up to 1000 encrypted bytes from the session into chunk, hands them to the socket once and checks only for a negative result. Suppose 1500 bytes are pending and the socket takes 600 of the first 1000. The present loop goes on to the remaining 500 bytes, the 400 bytes after offset 600 are gone, and sendBytes still returns length. The peer then receives a damaged record. With the new lines the second socket call starts at offset 600 with 400 bytes, and the 500-byte chunk follows only after those are out.

A negative result in the same loop is no better. The plaintext has already gone into WriteDecryptedData and the chunk has left the session, yet the caller gets the negative value and will naturally send the same data again. That would duplicate the plaintext on top of the lost chunk.

The ideal answer for an event loop would be to keep the unsent ciphertext in the object and resume on the next call. The class declaration has no member for it, and IContext has no operation that puts ciphertext back. Since I am keeping the declaration as it is, the honest alternative is to wait until the socket is writable and finish what was started. Poco's poll does this without spinning, so AwaitReady is built on it.

The limits for those waits should be the ones the owner has already set. getSendTimeout and getReceiveTimeout exist on the socket, and a zero timeout means no limit on a blocking socket, so AwaitReady gives zero the same meaning by polling in slices of 5 seconds. A limit applies to each wait, not to the whole transfer, so a slow peer that keeps making progress is not cut off. If the connection breaks, poll should report the socket as ready, and the next transfer then meets the actual error.

I want one send routine, not two that differ in how they treat a short write. SendAll finishes one block, and DrainSession empties the session through it. SendEncryptedData becomes a thin wrapper, and sendBytes calls DrainSession directly because it has to pass its flags. The present sendBytes loop stops when the session hands out 0 bytes although some are pending, while SendEncryptedData would loop there, so the shared routine keeps the stop.

sendBytes must keep two results apart. On a blocking socket a negative value still goes back to the caller, as it does today. On a non-blocking socket the only socket failure left is an expired wait, and a negative return would invite the duplicate send described above. That case therefore goes through throwError under sendBytes.SendEncryptedData, which closes the connection. This is right, because part of a record may be missing from the stream.

receiveBytes deserves a different rule, since nothing is lost by returning early. If the socket has nothing and no message has begun in this call, the negative value is the normal non-blocking answer, and I return it. Today the same situation has lastFeed at 0, so throwError reports a TLS error with the text for status 0 and closes a healthy connection. The blocking case keeps that throw, with its text and where string unchanged.

The exception is a partial message, where lastFeed is 209. That knowledge lives only in the local variable. If receiveBytes returned then and the peer closed before the next call, lastFeed would start at 0 again and the close would pass for an orderly end. So with, say, 500 bytes of a 2000-byte record fed to the session, the next read goes through ReceiveWaiting and waits within the receive timeout for the rest. A stalled peer can hold the caller that long, which I accept as the price of still reporting missing data.

completeHandshake also gets a wait before Start. connectNB may return while the connection is still being established, and waiting for writability there avoids depending on how a given platform answers a send on an unconnected socket. A connection that is already up is normally writable at once, so a renegotiation passes through without delay unless the send buffer is full.

Closing needs its own bound. shutdown pushes the closing alert through the same path, and the destructor reaches it through close(). With an unset send timeout, an unlimited wait would let a peer that stops reading hang the destructor, whereas today the would-block result fails immediately. So closing limits each wait to one second, or to the send timeout if that is shorter. SendLimit asks the socket for its timeout only when a wait is really needed, so a socket that throwError has already closed still fails inside the send and reaches the InvalidSocketException handler. The session is released before the throw, as now.

An expired wait should not appear as "Socket error occurred in ... (ffffffff)". I use the smallest int as a separate marker, which stays negative, so StepResult::failed() already treats it as a failure, and throwError gives it its own sentence. The exception code stays 0, as for other socket failures.

A test should use a local socket pair with the class's socket set to non-blocking. It should pin down that a payload larger than the send buffer arrives intact while the peer reads slowly, and that receiveBytes returns a negative value on an idle connection and delivers data afterwards. It should also check that a record split in two with a pause is delivered whole, and that a silent peer with a receive timeout produces the timeout message during the handshake. For a blocking socket, the negative results of sendBytes and the throw in receiveBytes should be checked as unchanged, as should closing against a peer that never reads, where the non-blocking case has to end after about a second.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "pki/tls/LorvSSLErrors.h"
@@ -32,6 +33,13 @@
 constexpr std::size_t kReceiveChunk = 16384;
 constexpr std::size_t kSendChunk = 1000;
 constexpr std::size_t kLogLines = 15;
+// Stands in a socket result for a wait that ran out. It is negative, so it counts as a failure, and
+// it differs from the -1 that the socket calls return.
+constexpr int kWaitTimedOut = std::numeric_limits<int>::min();
+// Seconds per poll while the socket has no timeout set; the poll is then simply repeated.
+constexpr long kPollSlice = 5;
+// The most seconds that one wait may take while the closing alert is sent.
+constexpr long kCloseWait = 1;
 
 void Require(bool condition, const char* text)
 {
@@ -44,6 +52,114 @@
 std::string TlsText(int code)
 {
     return Products::Common::Brix::SSLStream::LorvSSLErrorCategory().message(code);
+}
+
+/// Waits until the socket is ready for `mode`; false when the limit passes first. A zero limit means
+/// no limit, as it does for the timeouts of a blocking socket. A broken connection counts as ready,
+/// so that the next transfer meets the error itself.
+bool AwaitReady(StreamSocketImpl& socket, int mode, const Poco::Timespan& limit)
+{
+    if (limit.totalMicroseconds() > 0)
+    {
+        return socket.poll(limit, mode);
+    }
+    while (!socket.poll(Poco::Timespan(kPollSlice, 0), mode))
+    {
+    }
+    return true;
+}
+
+/// The limit of one wait for a writable socket: its send timeout. While closing it is at most
+/// kCloseWait seconds, since a destructor must not hang on a peer that has stopped reading.
+Poco::Timespan SendLimit(StreamSocketImpl& socket, bool closing)
+{
+    const Poco::Timespan configured = socket.getSendTimeout();
+    const Poco::Timespan longest(kCloseWait, 0);
+    if (closing && (configured.totalMicroseconds() == 0 || configured > longest))
+    {
+        return longest;
+    }
+    return configured;
+}
+
+/// Sends the whole block and returns 0. A non-blocking socket is waited for whenever it takes
+/// nothing, and kWaitTimedOut tells that such a wait ran out. A negative result of a blocking
+/// socket is returned as it is.
+int SendAll(StreamSocketImpl& socket, const char* data, std::uint64_t size, int flags, bool closing)
+{
+    // The socket may take less than offered: if 600 of 1000 bytes go out, the next write starts at
+    // offset 600 with 400 left.
+    for (std::uint64_t sent = 0; sent < size;)
+    {
+        const int written = socket.sendBytes(data + sent, static_cast<int>(size - sent), flags);
+        if (written > 0)
+        {
+            sent += static_cast<std::uint64_t>(written);
+        }
+        else if (socket.getBlocking())
+        {
+            if (written < 0)
+            {
+                return written;
+            }
+        }
+        else if (!AwaitReady(socket, StreamSocketImpl::SELECT_WRITE, SendLimit(socket, closing)))
+        {
+            return kWaitTimedOut;
+        }
+    }
+    return 0;
+}
+
+/// Reads what the socket has, and waits for it first if a non-blocking socket has nothing yet.
+/// kWaitTimedOut tells that the receive timeout passed; 0 means that the peer has closed.
+int ReceiveWaiting(StreamSocketImpl& socket, char* buffer, int size, int flags)
+{
+    for (;;)
+    {
+        const int read = socket.receiveBytes(buffer, size, flags);
+        if (read >= 0 || socket.getBlocking())
+        {
+            return read;
+        }
+        if (!AwaitReady(socket, StreamSocketImpl::SELECT_READ, socket.getReceiveTimeout()))
+        {
+            return kWaitTimedOut;
+        }
+    }
+}
+
+/// How emptying the session ended: {false, 0} for success, else a TLS status, or a negative socket
+/// result with `socket` set.
+struct DrainResult
+{
+    bool socket;
+    int value;
+};
+
+/// Moves the session's outgoing bytes to the socket, up to 1000 per round. Bytes read from the
+/// session cannot be put back, so each block is sent completely before the next one is read.
+DrainResult DrainSession(Products::Common::TLS::IContext& session, StreamSocketImpl& socket, int flags,
+                         bool closing)
+{
+    char chunk[kSendChunk];
+    while (session.GetPendingEncryptedSize() > 0)
+    {
+        std::uint64_t size = sizeof(chunk);
+        if (const auto code = session.ReadEncryptedData(chunk, &size); code != 0)
+        {
+            return {false, static_cast<int>(code)};
+        }
+        if (size == 0)
+        {
+            break;
+        }
+        if (const int outcome = SendAll(socket, chunk, size, flags, closing); outcome != 0)
+        {
+            return {true, outcome};
+        }
+    }
+    return {false, 0};
 }
 
 /// printf-style formatting of a line whose arguments come in the module
@@ -208,6 +324,13 @@
     }
     Require(m_Socket->initialized(), "m_Socket->initialized()");
     Require(m_TLSContext != nullptr, "m_TLSContext != nullptr");
+    // connectNB may return while the connection is still being made; the socket becomes writable
+    // once it stands. A connection that failed is ready too, and the first transfer reports it.
+    if (!m_Socket->getBlocking() &&
+        !AwaitReady(*m_Socket, StreamSocketImpl::SELECT_WRITE, SendLimit(*m_Socket, false)))
+    {
+        throwError({true, kWaitTimedOut}, "completeHandshake.AwaitReady");
+    }
     if (const auto code = m_TLSContext->Start(); code != 0)
     {
         throwError({false, static_cast<int>(code)}, "completeHandshake.LorvSslStart");
@@ -256,11 +379,12 @@
     char buffer[kReceiveChunk];
     for (;;)
     {
-        const int read = m_Socket->receiveBytes(buffer, sizeof(buffer), 0);
-        if (read == 0)
-        {
-            return {true, 0};
-        }
+        const int read = ReceiveWaiting(*m_Socket, buffer, static_cast<int>(sizeof(buffer)), 0);
+        if (read == 0 || read == kWaitTimedOut)
+        {
+            return {true, read};
+        }
+        // Only a blocking socket gets here with a negative result; it is asked again.
         if (read < 0)
         {
             continue;
@@ -274,33 +398,17 @@
     }
 }
 
-// Drains the session's outgoing bytes to the socket, up to 1000 per round. It does not run the
-// handshake itself, so completeHandshake and shutdown can both use it.
+// Drains the session's outgoing bytes to the socket for a handshake step. It does not run the
+// handshake itself, so completeHandshake can use it.
 CLorvSslSocketImpl::StepResult CLorvSslSocketImpl::SendEncryptedData()
 {
-    char buffer[kSendChunk];
-    while (m_TLSContext->GetPendingEncryptedSize() > 0)
-    {
-        std::uint64_t size = sizeof(buffer);
-        if (const auto code = m_TLSContext->ReadEncryptedData(buffer, &size); code != 0)
-        {
-            return {false, static_cast<int>(code)};
-        }
-        // The socket may take less than offered: if 600 of 1000 bytes go out, the next write
-        // starts at offset 600 with 400 left.
-        for (std::uint64_t sent = 0; sent < size;)
-        {
-            const int written = m_Socket->sendBytes(buffer + sent, static_cast<int>(size - sent), 0);
-            if (written < 0)
-            {
-                return {true, written};
-            }
-            sent += static_cast<std::uint64_t>(written);
-        }
-    }
-    return {false, 0};
-}
-
+    const auto drained = DrainSession(*m_TLSContext, *m_Socket, 0, false);
+    return {drained.socket, drained.value};
+}
+
+// Encrypts the whole buffer and sends the result. On a non-blocking socket it waits, within the
+// send timeout, until everything is out: the session has taken the data by then, so a partial
+// count could not be honoured.
 int CLorvSslSocketImpl::sendBytes(const void* buffer, int length, int flags)
 {
     if (m_Socket->sockfd() == POCO_INVALID_SOCKET)
@@ -317,30 +425,28 @@
     {
         throwError({false, static_cast<int>(code)}, "sendBytes.LorvSslWriteDecryptedData");
     }
-    char chunk[kSendChunk];
-    while (m_TLSContext->GetPendingEncryptedSize() > 0)
-    {
-        std::uint64_t size = sizeof(chunk);
-        if (const auto code = m_TLSContext->ReadEncryptedData(chunk, &size); code != 0)
-        {
-            throwError({false, static_cast<int>(code)}, "sendBytes.LorvSslReadEncryptedData");
-        }
-        if (size == 0)
-        {
-            break;
-        }
-        const int written = m_Socket->sendBytes(chunk, static_cast<int>(size), flags);
-        if (written < 0)
-        {
-            return written;
-        }
+    const auto drained = DrainSession(*m_TLSContext, *m_Socket, flags, false);
+    if (drained.socket)
+    {
+        if (m_Socket->getBlocking())
+        {
+            return drained.value;
+        }
+        // A negative result would make a non-blocking caller send the same data again, although
+        // part of it may be out already.
+        throwError({true, drained.value}, "sendBytes.SendEncryptedData");
+    }
+    if (drained.value != 0)
+    {
+        throwError({false, drained.value}, "sendBytes.LorvSslReadEncryptedData");
     }
     return length;
 }
 
 // Fills the buffer from decrypted data and reads the socket only while the session holds none.
 // Bytes that do not fit stay in the session for the next call. A result of 0 means end of stream
-// or a zero length.
+// or a zero length. A negative result comes only from a non-blocking socket: no data has arrived
+// yet, and the call can be repeated later.
 int CLorvSslSocketImpl::receiveBytes(void* buffer, int length, int flags)
 {
     Require(m_Socket->initialized(), "m_Socket->initialized()");
@@ -350,7 +456,11 @@
     char chunk[kReceiveChunk];
     while (m_TLSContext->GetPendingDecryptedSize() == 0)
     {
-        const int read = m_Socket->receiveBytes(chunk, sizeof(chunk), flags);
+        // After a partial message the rest is waited for. Only lastFeed knows that data is missing,
+        // so after an early return a close in the next call would pass for an orderly end.
+        const int read = lastFeed == kNeedMoreData
+                             ? ReceiveWaiting(*m_Socket, chunk, static_cast<int>(sizeof(chunk)), flags)
+                             : m_Socket->receiveBytes(chunk, static_cast<int>(sizeof(chunk)), flags);
         if (read == 0)
         {
             // A close right after a complete message ends the loop and gives 0; after a partial
@@ -361,8 +471,16 @@
             }
             break;
         }
+        if (read == kWaitTimedOut)
+        {
+            throwError({true, read}, "receiveBytes");
+        }
         if (read < 0)
         {
+            if (!m_Socket->getBlocking())
+            {
+                return read;
+            }
             throwError({false, lastFeed}, "receviceBytes");
         }
         lastFeed =
@@ -416,13 +534,15 @@
     try
     {
         m_TLSContext->Shutdown();
-        if (const auto result = SendEncryptedData(); result.failed())
+        // The waits for a non-blocking socket are kept short here, because the destructor comes
+        // this way too.
+        if (const auto drained = DrainSession(*m_TLSContext, *m_Socket, 0, true); drained.value != 0)
         {
             // Released before the throw, so that a following close() or the destructor finds no
             // session and does not try the shutdown again.
             m_TLSContext.reset();
             m_sessionOwner.reset();
-            throwError(result, "shutdown.SendEncryptedData");
+            throwError({drained.socket, drained.value}, "shutdown.SendEncryptedData");
         }
     }
     catch (const Poco::Net::InvalidSocketException&)
@@ -470,7 +590,11 @@
     // socket, which its InvalidSocketException handler absorbs.
     m_Socket->close();
     std::ostringstream message;
-    if (result.socket)
+    if (result.socket && result.value == kWaitTimedOut)
+    {
+        message << "Socket timeout occurred in " << where << ".";
+    }
+    else if (result.socket)
     {
         // The value is printed as unsigned hex, so -1 appears as ffffffff.
         message << "Socket error occurred in " << where << " (" << std::hex
